The mission 5 aircraft types run checks too little about the frames along the way. The parked aircraft are compared with their starting places after the two minutes, so one that hops away and comes back passes. The flying aircraft are measured frame after frame without asking whether they still exist, so a lost aircraft is read through a stale pointer instead of being reported. Their way along the route is judged from velocity alone. The test should watch both groups in each frame of the two minutes, say which aircraft is lost and when, and confirm that the flying ones really change position. The existing checks must stay.

The run has two loops after the setup. The first calls `scene.Frame()` for `60 * f` frames and looks at nothing, because the heavy aircraft are still settling from their climb-out. The second runs another `60 * f` frames and gathers the lowest and highest height, the slowest airspeed and a sum of velocities for each aircraft in `flying`. The parked aircraft are not touched in either loop; their positions are compared with `rest` only once both loops are done.

The first weakness concerns the parked aircraft. Suppose one jumps 500 units along x in frame 100 and is back in its place by frame 200. The equality checks against `rest[k]` see the same x, y and z as before and pass, although the test is meant to show that these aircraft stay at rest. With the largest offset kept over the frames, the same case leaves 500 in the record, and a limit of 10 units rejects it. Positions are in tenths of a foot, so that limit is one foot.

The second weakness is the order of reading and checking. The second loop dereferences `flying[k]` in each frame, and nothing in either loop asks whether the object behind the pointer is still there. If a regression makes an aircraft crash and be destroyed, the test probably reads freed memory and then fails with odd numbers or stops altogether. The useful answer would be which aircraft was lost and in which frame. I therefore want the question asked before the first dereference in each frame, in the settling minute as well, since a bad climb-out is as likely a place to lose an aircraft as any other.

`AircraftList()` holds every live aircraft, so I can ask it. A small helper, `Alive`, walks the list, compares pointers, and calls `IsDead()` only on the entry that matches. Calling `IsDead()` directly on the stored pointer would be shorter, but it would dereference exactly the object that may be gone. For the same reason the failure message gives the group, the index and the frame, and not the type name, because `type` is a reference inside the aircraft object. The index is the position in `parked` or `flying`, which is enough to find the aircraft again.

The third weakness is that the distance flown comes only from `velocity`. The check `flown[k] / 64` against `60 * f * a->pilot.speed / 16` shows that the velocity is large enough, but not that the placement follows it. Take 20 ticks a second, a route speed of 5400 and a velocity of 22000 along x. The velocity sum over the minute is 26400000, which is 412500 units after the division by 64, and the bound is 405000, so the check passes even if the aircraft hangs in one spot. The cursor check would probably catch a complete standstill, but only indirectly, through the route logic.

Summing the steps between successive positions closes that gap. In the same example an aircraft that hangs in one spot sums to 0, while one that follows its velocity covers about 412500 units. I set the bound at half the route's distance, `60 * f * a->pilot.speed / 32`, which is 202500 here. The velocity check already holds the speed to its full value, so the new check only has to show that the aircraft goes along. A tighter bound would also depend on how fractions of a unit are carried from tick to tick, which is not this test's concern.

I considered using the start position that `Start` already stores in `at`. A net distance from the start does not suit these flights, though, because the fighters are on patrol and may come back close to where they began. A sum of steps does not have that problem. Without a use for `at`, the struct holds nothing but a cursor, so a plain vector of start cursors says the same with less.

The two loops become one over `120 * f` frames. The parked aircraft and the liveness of both groups are watched in all of them, while the flight figures are gathered only from frame `60 * f` on, so the height, airspeed and velocity checks see exactly the same frames as before. The previous position has to be stored in each frame of the first minute too. Otherwise the first step counted in the second minute would start from a zeroed point and add a false distance.

The parked limit deserves some care. The final equality checks stay exact, but I do not want to demand exact equality in each frame, because a landing gear model may move by a unit or so without the aircraft leaving its place in any meaningful sense. One foot allows for that and still catches a hop or a slide. An aircraft that ends exactly where it rested has little reason to stray further on the way.

The number of frames and the scene setup do not change, so the simulation goes through the same course and the run takes about as long as today. The extra work is fifteen short list walks per frame. The comment on the settling minute has to say that this minute is now watched but not measured, and the heading comment should say that the parked aircraft are held to their place in each frame.

@@ -1,6 +1,7 @@
 // Mission 5 of the sample world: the aircraft types parked at the home base
-// stay at rest, and the fighters on patrol and the heavy aircraft on their
-// course west fly their routes at their height and speed.
+// stay alive and at rest in every frame, and the fighters on patrol and the
+// heavy aircraft on their course west fly their routes at their height and
+// speed.
 #include "support/WorldScene.h"
 
 #include "engine/aircraft/AircraftTypes.h"
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the aircraft is in the list of the live ones and not dead.  The
+// pointer is only compared until it is found there, since an aircraft that
+// has left the list may be freed.
+bool Alive(const sim::CTypedAircraft* wanted) {
+    for (const sim::CAircraft* a : sim::AircraftList())
+        if (a == wanted)
+            return !a->IsDead();
+    return false;
+}
 
 TEST(AircraftTypesRun, Mission5sTypesParkAndFlyTheirRoutes) {
     testsupport::WorldScene scene;
@@ -31,14 +42,10 @@
             (a->ComputerFlown() ? flying : parked).push_back(t);
     ASSERT_EQ(parked.size(), 10u);
     ASSERT_EQ(flying.size(), 5u);
-    struct Start {
-        sim::WorldPoint at;
-        int16_t cursor;
-    };
-    std::vector<Start> starts;
+    std::vector<int16_t> startCursor;
     for (sim::CTypedAircraft* a : flying) {
         ASSERT_NE(a->path, nullptr) << a->type.name;
-        starts.push_back({a->placement.position, a->path->CursorIndex()});
+        startCursor.push_back(a->path->CursorIndex());
     }
     std::vector<sim::WorldPoint> rest;
     for (const sim::CTypedAircraft* a : parked)
@@ -47,19 +54,32 @@
     const int32_t f = sim::TicksPerSecond();
     std::vector<int32_t> lowest(flying.size(), 1 << 30), highest(flying.size(), 0);
     std::vector<int32_t> slowest(flying.size(), 1 << 30);
-    std::vector<int64_t> flown(flying.size(), 0);
-    // The first minute: the heavy aircraft zoom from the climb-out their
-    // take-off step commands for one tick (its climb memory running down
-    // at the climb-rate limit) and settle; then a minute on the route.
-    for (int i = 0; i < 60 * f; ++i)
+    std::vector<int64_t> flown(flying.size(), 0), travelled(flying.size(), 0);
+    std::vector<sim::WorldPoint> last(flying.size());
+    std::vector<int32_t> strayed(parked.size(), 0);
+    // Both groups are watched for two minutes.  The flights are measured in
+    // the second only: in the first the heavy aircraft zoom from the
+    // climb-out their take-off step commands for one tick (its climb memory
+    // running down at the climb-rate limit) and settle.
+    for (int i = 0; i < 120 * f; ++i) {
         scene.Frame();
-    for (int i = 0; i < 60 * f; ++i) {
-        scene.Frame();
+        for (size_t k = 0; k < parked.size(); ++k) {
+            ASSERT_TRUE(Alive(parked[k])) << "parked #" << k << " lost in frame " << i;
+            const sim::WorldPoint at = parked[k]->placement.position;
+            strayed[k] = std::max({strayed[k], std::abs(at.x - rest[k].x), std::abs(at.y - rest[k].y),
+                                   std::abs(at.z - rest[k].z)});
+        }
         for (size_t k = 0; k < flying.size(); ++k) {
-            lowest[k] = std::min(lowest[k], flying[k]->placement.position.y);
-            highest[k] = std::max(highest[k], flying[k]->placement.position.y);
-            slowest[k] = std::min<int32_t>(slowest[k], flying[k]->airspeed);
-            flown[k] += std::abs(flying[k]->velocity.x) + std::abs(flying[k]->velocity.z);
+            ASSERT_TRUE(Alive(flying[k])) << "flying #" << k << " lost in frame " << i;
+            const sim::WorldPoint at = flying[k]->placement.position;
+            if (i >= 60 * f) {
+                lowest[k] = std::min(lowest[k], at.y);
+                highest[k] = std::max(highest[k], at.y);
+                slowest[k] = std::min<int32_t>(slowest[k], flying[k]->airspeed);
+                flown[k] += std::abs(flying[k]->velocity.x) + std::abs(flying[k]->velocity.z);
+                travelled[k] += std::abs(at.x - last[k].x) + std::abs(at.z - last[k].z);
+            }
+            last[k] = at;
         }
     }
     for (size_t k = 0; k < flying.size(); ++k) {
@@ -78,13 +98,18 @@
         EXPECT_GT(flown[k] / 64, 60 * f * a->pilot.speed / 16);
         EXPECT_GT(slowest[k] * f / 270, a->pilot.speed * f / 270 - 40);
         ASSERT_NE(a->path, nullptr);
-        EXPECT_GT(a->path->CursorIndex(), starts[k].cursor);
+        EXPECT_GT(a->path->CursorIndex(), startCursor[k]);
+        // The position follows the velocity: its steps from frame to frame
+        // sum to more than half the way at the route's speed.
+        EXPECT_GT(travelled[k], 60 * f * a->pilot.speed / 32);
     }
     for (size_t k = 0; k < parked.size(); ++k) {
         SCOPED_TRACE(parked[k]->type.name);
         EXPECT_EQ(parked[k]->placement.position.x, rest[k].x);
         EXPECT_EQ(parked[k]->placement.position.y, rest[k].y);
         EXPECT_EQ(parked[k]->placement.position.z, rest[k].z);
+        // Nor was it a foot or more away in any frame before.
+        EXPECT_LT(strayed[k], 10);
     }
 }
 
